The crypto tests refuse altered input only at a few hand-picked places. The sealed-message test touches three byte positions, truncation is tried at one length, and the signature test flips one bit of the signature. A fault anywhere else would pass unnoticed. Changing any single bit of the sealed bytes, associated data, nonce, key, signature, public key or signed message should be shown to fail, and so should cutting a sealed message to any shorter length. SHA-256 and HMAC-SHA-256 also need coverage at input and key lengths around the 64-byte block, where padding and key handling change.

The existing refusal tests are sound but sparse. In `RefusesAnyChangedByte` the loop visits `std::size_t{0}`, `sealed.size() - 20` and `sealed.size() - 1`, which its own comment resolves to indexes 0, 110 and 129 of 130 bytes. The test name promises any byte, yet the checks cover three. For the tag, which starts at 114, a single byte out of 16 is ever changed, and only in its lowest bit.

That matters because a tag comparison can be wrong in a way that those three positions miss. Suppose `chacha20_poly1305_open` compared every tag byte except byte 120. The present loop flips byte 129, sees a mismatch and passes. If the loop covers every bit, bits 960 to 967 fall in byte 120, the open succeeds there, and `ASSERT_FALSE(opened)` fails with the bit number in the trace.

The associated data and the nonce are each changed in one spot as well: the top bit of the last data byte and the lowest bit of `other_nonce[0]`. The key is not altered in this test at all. The comment there says that opening needs the same data and nonce as sealing, and the same holds for the key. I therefore sweep all three and extend that sentence to name the key.

I work in bits rather than bytes for a concrete reason. The present checks use different masks, 0x01 in most places, 0x80 for the associated data and 0x04 for the signature. A sweep that only flipped the lowest bit of each byte would lose the last two. Flipping every bit contains all the present alterations, so nothing that is checked today is dropped, and I do not have to justify a choice of mask.

A small template, `with_flipped_bit`, takes its argument by value and returns the altered copy. It works for both `std::vector` and `std::array`, because it only needs indexing. Each call starts from the good input, so exactly one bit differs, which is what the per-index copy in the present loop guarantees. The alternative is to flip a bit in place and flip it back, but the fixture values are const, and a forgotten restore would weaken every later check.

For the sealed bytes I keep the exact error text, "authentication tag mismatch", since the present loop already demands it for ciphertext and tag changes. For associated data, nonce and key I only require failure, as the present lines do for the first two. The text is probably the same there, but the header only promises a failure when the tag does not match, so I do not pin more than that.

The truncation check tries 15 bytes, the case where subtracting the 16-byte tag size would wrap. That is the most interesting length, but not the only one. Starting from a copy of `sealed` and calling `pop_back` before each open gives every length from 129 down to 0. Lengths 15 to 0 cannot hold a tag, so the reason for an early refusal applies to all of them. Lengths 16 to 129 still have 16 final bytes that can be read as a tag, but they are the wrong ones for the shortened ciphertext.

Shrinking a vector also avoids iterator arithmetic with an unsigned offset. At length 0 the vector keeps its storage, so the last step tests an empty input in the plain sense of size zero.

For Ed25519, the present code changes byte 10 with 0x04, which is bit 82 and lies in the point R. The second half of the signature, the scalar S in bytes 32 to 63, is never altered. A verifier that ignored part of S would go unnoticed. Sweeping 512 signature bits covers both halves, for instance bit 256, the first bit of S. The public key gets the same treatment over 256 bits. Some altered keys may not decode to a point at all, and `ed25519_verify` still has to answer false for those.

The message needs a sweep as well. Today it is altered by appending a zero byte, which changes its length but none of its existing content. Flipping each message bit covers the content, and for an empty message that loop simply does not run. The appended byte stays, because it is the check that tells no bytes from one zero byte.

For the hashes, the header comment says that results are compared with known answers. I do not want to add digests that I would have to source separately for each length. Two routes to the same digest give a check without new constants. For SHA-256 I hash a patterned message of each length from 1 to 130 in one shot, then again in two updates at every inner split. A 64-byte message, for example, is split at 1 to 63, and each result must equal the one-shot digest. This covers 55 and 56 bytes, where the padding moves into a further block.

HMAC has a similar identity in its definition. A key shorter than 64 bytes is filled with zeros to 64, and a longer one is first replaced by its SHA-256 digest. A 65-byte key must therefore act like its 32-byte digest followed by 32 zeros. A 63-byte key must act like itself plus one zero, which fails if a full 64-byte key is wrongly hashed. At exactly 64 both sides use the same key, so that size proves nothing alone. The comment on the new test records that the published keys have 20 bytes or fewer.

The pattern for these inputs counts from 1 to 251 and then starts over. A message of one repeated byte would hide swapped or repeated blocks, while a period of 251 does not line up with 64. Leaving out the value zero keeps the zero filling in the HMAC comparison distinct from the key itself. I also adjust the opening comment, since it would otherwise describe hash checks as known answers alone.

The cost should stay small. The sealed bytes account for 1040 opens, the nonce for 96 and the key for 256. Signature and public key take 768 verifications per case, and the SHA-256 splits come to 8385 short digests. Each failure needs to say where it happened, so the loops carry the size or bit number in a trace or a message. All of this concerns the tests only, and the functions in the crypto header keep their present contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks hashes, HMAC, authenticated encryption, signatures and random UUIDs against known
- * answers, then against altered input that has to be refused. Hex constants become bytes through
+ * answers, then against altered input that has to be refused. Digests at lengths without a known
+ * answer are checked against a second route to the same digest. Hex constants become bytes through
  * from_hex and array_from_hex, and digests go back through to_hex so that a mismatch prints as
  * readable text. The UUID tests also swap the shared random source through InstalledRandomSource,
  * whose destructor puts the system source back. A source therefore has to be declared before its
@@ -57,6 +58,22 @@
   return text;
 }
 
+// Counts from 1 to 251 and starts over. That period does not line up with 64-byte blocks, so
+// swapped or repeated blocks show, and no byte is zero, so zero filling stays distinct from it.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Returns a copy that differs from the input in exactly one bit. Bit 0 is the lowest bit of the
+// first byte, bit 8 the lowest bit of the second.
+template <typename Bytes>
+Bytes with_flipped_bit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
 // Points into the text without copying, so the text must outlive the span.
 std::span<std::uint8_t const> message_bytes(std::string_view text) {
   return {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()};
@@ -104,6 +121,41 @@
   (void)hasher.finish();
   hasher.update(std::string_view("abc"));
   EXPECT_EQ(to_hex(hasher.finish()), kSha256Cases[1].expected_hex);
+}
+
+// The padding takes at least 9 bytes of a 64-byte block, so it moves into a further block from 56
+// bytes on. The lengths here cross that point and the block boundary itself twice.
+TEST(Sha256, EverySplitGivesTheOneShotDigest) {
+  for (std::size_t size = 1; size <= 130; ++size) {
+    SCOPED_TRACE(size);
+    auto const message = patterned_bytes(size);
+    auto const expected = to_hex(sha256(message));
+    std::span<std::uint8_t const> const bytes(message);
+    for (std::size_t split = 1; split < size; ++split) {
+      Sha256 hasher;
+      hasher.update(bytes.first(split));
+      hasher.update(bytes.subspan(split));
+      ASSERT_EQ(to_hex(hasher.finish()), expected) << "split at " << split;
+    }
+  }
+}
+
+// HMAC fills a short key with zeros up to the 64-byte block and replaces a longer one by its
+// digest first. The keys with a published answer below have 20 bytes or fewer.
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+  auto const message = patterned_bytes(100);
+  for (std::size_t size = 1; size <= 130; ++size) {
+    SCOPED_TRACE(size);
+    auto const key = patterned_bytes(size);
+    // The key of exactly one block that has to act like the original key.
+    auto block_key = key;
+    if (size > 64) {
+      auto const digest = sha256(key);
+      block_key.assign(digest.begin(), digest.end());
+    }
+    block_key.resize(64);
+    EXPECT_EQ(to_hex(hmac_sha256(key, message)), to_hex(hmac_sha256(block_key, message)));
+  }
 }
 
 TEST(HmacSha256, Rfc4231Cases) {
@@ -161,26 +213,28 @@
 }
 
 TEST_F(ChaCha20Poly1305Test, RefusesAnyChangedByte) {
-  // A byte of the ciphertext, a byte of the tag, and the associated data.
-  for (std::size_t const index : {std::size_t{0}, sealed.size() - 20, sealed.size() - 1}) {
-    // With 130 sealed bytes the indexes are 0, 110 and 129. The tag starts at 114, so the first
-    // two hit ciphertext and the last hits the tag.
-    SCOPED_TRACE(index);
-    // A new copy for each index, so that exactly one bit differs from the good input.
-    auto tampered = sealed;
-    tampered[index] ^= 0x01;
-    auto const opened = chacha20_poly1305_open(key, nonce, associated_data, tampered);
+  // With 130 sealed bytes the tag starts at byte 114, so bits 0 to 911 hit the ciphertext and bits
+  // 912 to 1039 the tag.
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    auto const opened = chacha20_poly1305_open(key, nonce, associated_data, with_flipped_bit(sealed, bit));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "authentication tag mismatch");
   }
   // Associated data is authenticated but not carried in the sealed bytes, so opening needs the
-  // same data and nonce as sealing.
-  auto other_data = associated_data;
-  other_data.back() ^= 0x80;
-  EXPECT_FALSE(chacha20_poly1305_open(key, nonce, other_data, sealed));
-  auto other_nonce = nonce;
-  other_nonce[0] ^= 0x01;
-  EXPECT_FALSE(chacha20_poly1305_open(key, other_nonce, associated_data, sealed));
+  // same data, nonce and key as sealing.
+  for (std::size_t bit = 0; bit < associated_data.size() * 8; ++bit) {
+    EXPECT_FALSE(chacha20_poly1305_open(key, nonce, with_flipped_bit(associated_data, bit), sealed))
+        << "associated data bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit) {
+    EXPECT_FALSE(chacha20_poly1305_open(key, with_flipped_bit(nonce, bit), associated_data, sealed))
+        << "nonce bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    EXPECT_FALSE(chacha20_poly1305_open(with_flipped_bit(key, bit), nonce, associated_data, sealed))
+        << "key bit " << bit;
+  }
 }
 
 TEST_F(ChaCha20Poly1305Test, EmptyPlaintextAndTruncatedInput) {
@@ -193,10 +247,14 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE(opened->empty());
 
-  // 15 bytes cannot hold the tag, and an unsigned 15 - 16 would wrap to a huge ciphertext length,
-  // so this input has to be refused up front.
-  std::vector<std::uint8_t> const short_input(sealed.begin(), sealed.begin() + 15);
-  EXPECT_FALSE(chacha20_poly1305_open(key, nonce, associated_data, short_input));
+  // Every shorter length, from 129 bytes down to none. 15 bytes or fewer cannot hold the tag, and
+  // an unsigned 15 - 16 would wrap to a huge ciphertext length, so those have to be refused up
+  // front. Longer ones end in 16 bytes that are not the tag of what is left.
+  auto truncated = sealed;
+  while (!truncated.empty()) {
+    truncated.pop_back();
+    EXPECT_FALSE(chacha20_poly1305_open(key, nonce, associated_data, truncated)) << truncated.size() << " bytes";
+  }
 }
 
 TEST(Ed25519, Rfc8032TestsOneAndTwo) {
@@ -226,10 +284,17 @@
     auto changed_message = message;
     changed_message.push_back(0x00);
     EXPECT_FALSE(ed25519_verify(public_key, changed_message, signature));
-    auto changed_signature = signature;
-    // Byte 10 lies in the first 32-byte half of the signature, the encoded point R.
-    changed_signature[10] ^= 0x04;
-    EXPECT_FALSE(ed25519_verify(public_key, message, changed_signature));
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+      EXPECT_FALSE(ed25519_verify(public_key, with_flipped_bit(message, bit), signature)) << "message bit " << bit;
+    }
+    // The first 32 bytes of the signature are the encoded point R, the other 32 the scalar S.
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+      EXPECT_FALSE(ed25519_verify(public_key, message, with_flipped_bit(signature, bit))) << "signature bit " << bit;
+    }
+    // Some of these keys may not decode to a point at all, which has to count as a refusal too.
+    for (std::size_t bit = 0; bit < public_key.size() * 8; ++bit) {
+      EXPECT_FALSE(ed25519_verify(with_flipped_bit(public_key, bit), message, signature)) << "public key bit " << bit;
+    }
   }
   // The key of one test does not verify the other's signature.
   EXPECT_FALSE(ed25519_verify(array_from_hex<32>(cases[1].public_key), {}, array_from_hex<64>(cases[0].signature)));
